The row step tests say little about awkward input. Failures are tried only with column 0 and with an unknown letter, and no case shows that letters after the failed one are left undone. A protected sheet, or a sheet with no room for another row or column, is not covered at all. The limits of the sheet, the first row, rows past the data, and inserting or clearing by a negative number are also untested. Please cover these cases and check that a failed step leaves the cells as they were, because a half-done run would damage a user's workbook.

The routine under test takes a number and a string of letters, and each letter is a step on the active sheet. Its header promises that a failing step shows a notice naming the letter, sounds three beeps and ends the run with false. The failure test confirms the notice, the false result and the single beep of kind 3. It says much less about what the sheet looks like afterwards, and that is the part a user would care about most.

The weak spot is the last check in `failures`. It compares row 5 only when the letters contain a `D`, and then it always expects `r6c1`, that is, a row that has been deleted. This ties the presence of a letter to its execution. It holds for `S D x`, where the deletion comes before the bad letter, but it cannot describe a `D` that stands after the failure.

Take 5 with `SxD` as an example. `S` selects row 5, `x` is not a step, and the run ends there, so the first cell of row 5 still holds `r5c1`. Under the present condition the test would see the `D`, expect `r6c1` and fail, although the routine did the right thing. The most useful ordering case therefore cannot be added until that check changes.

I give each data row its own expected text for the first cell of row 5, in a column named `row5`. For `S D x` it is `r6c1`, so the existing check keeps its full strength. For `SxD`, `FSD` and the column 0 cases it is `r5c1`. The cases that had no check on the cells now have one, and the condition on the letters is no longer needed.

One case needs a second cell. With 0 and `SD`, `S` fails because column 0 does not exist, and the selection is still the fresh sheet's A1. If the run wrongly went on, `D` would delete A1 and leave row 5 alone, because deleting a single cell closes the gap within its row, as the deletion test already shows. Row 5 alone would miss that mistake, so `failures` also compares A1 with `r1c1`. This holds for every data row, since a deletion of row 5 does not touch row 1.

The next gap is a refusal by the sheet itself, as opposed to a bad letter or number. Two kinds are documented in the program. A protected sheet refuses changes to a block, and an insertion returns false when cells would be pushed off the sheet. Both reach the routine as a failed step in the middle of a valid letter string, and I want the run to report them in the same way as any other failure.

I put these in a data-driven test of their own, `refusals`, and keep them out of `failures`. They need the sheet prepared before the run, and I do not want to fix their full notice text. The exact reason comes from the spreadsheet side, and its wording is probably written there and not in the row step routine. The test therefore checks only the first line of the notice, which the header of the routine specifies, together with the separator before the reason. Guessing the reason would make the test fragile and possibly wrong.

In every refusal case the failing letter is the last one, so the expected first line can be built from `letters.back()` and the whole string. For 5 with `Sa` on a full sheet, the notice has to begin with the text that names `a` in `Sa`. If `S` were refused instead, the notice would name `S` and the check would fail. That makes a separate check on the selection unnecessary.

The two preparations must not be mixed. If the protected cases also had text in the last row, an insertion could be refused for lack of room, and the test would pass even if protection were ignored. So the protected cases only protect the sheet, and the other cases only put text at the edges, in row `kMaxRows` and column `kMaxColumns`. After a refusal I compare all fifty labelled cells, and in the cases without room I compare the two edge cells as well.

I leave out copying a whole column while the last row is filled. The copy might then span every row of the sheet, which is probably slow, and it adds little to the other cases. The empty column covers lack of room on the right, and the empty and copied rows cover lack of room at the bottom.

Valid input at the limits needs attention too, because a check that is too strict would be as wrong as a missing one. Selecting row `kMaxRows` and column `kMaxColumns` should succeed and give exactly that row and column. I do not add the numbers one past the limits. The refusal there is very likely, but nothing I rely on states it for this step.

For deletion I continue from the state the earlier steps leave. One row is gone by then, so `r10c1` stands in row 9. Deleting row 20, which is empty, must succeed and leave `r10c1` in row 9. I write that run as `S D`, so it also shows that a blank between letters is not a failed step. Deleting row 9 with the small `d` then empties it and leaves `r9c1` in row 8.

For insertion, row 1 is the awkward place, because a new empty row normally takes the format of the row above and there is none. After 1 with `Sa`, row 1 is empty and `r1c1` is in row 2. After -1 with `Sa` the same text moves to column 2, and -2 with `SA` then puts it in both columns 2 and 3, with `r1c2` in column 4. These steps show that a negative number inserts columns and does not touch the row order.

The clearing test gains a break above row 4 after the one above row 10, and it expects the list to be 4 and then 10, since the sheet keeps its breaks in ascending order. It also clears column 2 and checks that its neighbours in row 1 survive. The comment on the recorded beeps names only `failures` as the test that compares the whole list, so it has to name `refusals` too. Nothing in the program itself needs to change, as these checks only state what its headers and the existing tests already promise.

@@ -25,8 +25,8 @@
     Q_OBJECT
 
     ExcelApplication *m_app = nullptr;
-    // Kinds of the beeps heard since init, in order. failures compares the whole list, so a second
-    // beep would fail it too.
+    // Kinds of the beeps heard since init, in order. failures and refusals compare the whole list,
+    // so a second beep would fail them too.
     std::vector<double> m_beeps;
 
     xl::Worksheet &sheet() { return *m_app->activeSheet(); }
@@ -61,6 +61,11 @@
         QCOMPARE(sheet().selection, xl::Rect::rows(5, 5));
         QVERIFY(run(-3, u"S"_s));
         QCOMPARE(sheet().selection, xl::Rect::columns(3, 3));
+        // The last row and the last column of the sheet are still valid numbers.
+        QVERIFY(run(xl::kMaxRows, u"S"_s));
+        QCOMPARE(sheet().selection, xl::Rect::rows(xl::kMaxRows, xl::kMaxRows));
+        QVERIFY(run(-xl::kMaxColumns, u"S"_s));
+        QCOMPARE(sheet().selection, xl::Rect::columns(xl::kMaxColumns, xl::kMaxColumns));
     }
 
     void deleting()
@@ -77,6 +82,13 @@
         QVERIFY(run(0, u"sD"_s));
         QCOMPARE(sheet().value(1, 1), Value(u"r1c2"_s));
         QCOMPARE(sheet().value(2, 1), Value(u"r2c1"_s));
+        // A row past the data: nothing moves, and the blank between the letters is no step.
+        QVERIFY(run(20, u"S D"_s));
+        QCOMPARE(sheet().value(9, 1), Value(u"r10c1"_s));
+        // The last filled row has nothing below it to move up.
+        QVERIFY(run(9, u"Sd"_s));
+        QVERIFY(sheet().value(9, 1).isNull());
+        QCOMPARE(sheet().value(8, 1), Value(u"r9c1"_s));
     }
 
     void inserting()
@@ -94,6 +106,18 @@
         // A copy keeps the formats.
         QVERIFY(run(6, u"SA"_s));
         QVERIFY(sheet().styleAt(6, 1).bold && sheet().styleAt(7, 1).bold);
+        // Before row 1, where no row above gives the format.
+        QVERIFY(run(1, u"Sa"_s));
+        QVERIFY(sheet().value(1, 1).isNull());
+        QCOMPARE(sheet().value(2, 1), Value(u"r1c1"_s));
+        // Columns: an empty one before the first, then a copy of the one that was first.
+        QVERIFY(run(-1, u"Sa"_s));
+        QVERIFY(sheet().value(2, 1).isNull());
+        QCOMPARE(sheet().value(2, 2), Value(u"r1c1"_s));
+        QVERIFY(run(-2, u"SA"_s));
+        QCOMPARE(sheet().value(2, 2), Value(u"r1c1"_s));
+        QCOMPARE(sheet().value(2, 3), Value(u"r1c1"_s));
+        QCOMPARE(sheet().value(2, 4), Value(u"r1c2"_s));
     }
 
     void clearingAndBreaks()
@@ -103,6 +127,14 @@
         QVERIFY(sheet().styleAt(5, 1).bold);
         QVERIFY(run(10, u"SP"_s));
         QCOMPARE(sheet().pageBreaks, std::vector<int> {10});
+        // A break above an earlier row goes before the one already there.
+        QVERIFY(run(4, u"Sp"_s));
+        QCOMPARE(sheet().pageBreaks, (std::vector<int> {4, 10}));
+        // A column is cleared without its neighbours.
+        QVERIFY(run(-2, u"Sf"_s));
+        QVERIFY(sheet().value(1, 2).isNull() && sheet().value(10, 2).isNull());
+        QCOMPARE(sheet().value(1, 1), Value(u"r1c1"_s));
+        QCOMPARE(sheet().value(1, 3), Value(u"r1c3"_s));
     }
 
     void failures_data()
@@ -110,14 +142,27 @@
         QTest::addColumn<double>("z");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("notice");
+        // The first cell of row 5 afterwards: r6c1 only when the deletion came before the failure.
+        QTest::addColumn<QString>("row5");
         // Zero is not positive, so it falls on the column side and is reported as column 0.
         QTest::newRow("column 0") << 0.0 << u"S"_s
-                                  << u"Ошибка в микрокоманде S в S\rНеверный номер столбца: 0"_s;
+                                  << u"Ошибка в микрокоманде S в S\rНеверный номер столбца: 0"_s
+                                  << u"r5c1"_s;
+        QTest::newRow("column 0 before a deletion")
+            << 0.0 << u"SD"_s << u"Ошибка в микрокоманде S в SD\rНеверный номер столбца: 0"_s
+            << u"r5c1"_s;
         QTest::newRow("no such step")
-            << 5.0 << u"F"_s << u"Ошибка в микрокоманде F в F\rНеверная микрокоманда F в F"_s;
+            << 5.0 << u"F"_s << u"Ошибка в микрокоманде F в F\rНеверная микрокоманда F в F"_s
+            << u"r5c1"_s;
+        QTest::newRow("no such step at the start")
+            << 5.0 << u"FSD"_s << u"Ошибка в микрокоманде F в FSD\rНеверная микрокоманда F в FSD"_s
+            << u"r5c1"_s;
+        QTest::newRow("before a deletion")
+            << 5.0 << u"SxD"_s << u"Ошибка в микрокоманде x в SxD\rНеверная микрокоманда x в SxD"_s
+            << u"r5c1"_s;
         QTest::newRow("after a deletion")
             << 5.0 << u"S D x"_s
-            << u"Ошибка в микрокоманде x в S D x\rНеверная микрокоманда x в S D x"_s;
+            << u"Ошибка в микрокоманде x в S D x\rНеверная микрокоманда x в S D x"_s << u"r6c1"_s;
     }
 
     void failures()
@@ -125,11 +170,56 @@
         QFETCH(double, z);
         QFETCH(QString, letters);
         QFETCH(QString, notice);
+        QFETCH(QString, row5);
         QVERIFY(!run(z, letters));
         QCOMPARE(services::currentNotice(), notice);
         QCOMPARE(m_beeps, std::vector<double> {3});
-        if (letters.contains(u'D'))
-            QCOMPARE(sheet().value(5, 1), Value(u"r6c1"_s)); // the deletion stays
+        // A1 is selected at first, so a D reached after a failed S would delete it.
+        QCOMPARE(sheet().value(1, 1), Value(u"r1c1"_s));
+        QCOMPARE(sheet().value(5, 1), Value(row5)); // a deletion before the failure stays
+    }
+
+    // The last letter is a known step that the sheet refuses: it is protected, or text in its last
+    // row and last column leaves no room for an insertion.
+    void refusals_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("protected, delete row") << true << 5.0 << u"SD"_s;
+        QTest::newRow("protected, delete column") << true << -3.0 << u"SD"_s;
+        QTest::newRow("protected, clear") << true << 5.0 << u"Sf"_s;
+        QTest::newRow("protected, empty row") << true << 5.0 << u"Sa"_s;
+        QTest::newRow("protected, copied row") << true << 5.0 << u"SA"_s;
+        QTest::newRow("no room, empty row") << false << 5.0 << u"Sa"_s;
+        QTest::newRow("no room, copied row") << false << 5.0 << u"SA"_s;
+        QTest::newRow("no room, empty column") << false << -3.0 << u"Sa"_s;
+    }
+
+    void refusals()
+    {
+        QFETCH(bool, locked);
+        QFETCH(double, z);
+        QFETCH(QString, letters);
+        if (locked) {
+            QVERIFY(m_app->protect(QString(), true, true, true));
+        } else {
+            sheet().setValue(xl::kMaxRows, 1, u"last row"_s);
+            sheet().setValue(1, xl::kMaxColumns, u"last column"_s);
+        }
+        QVERIFY(!run(z, letters));
+        // The reason after the \r is the sheet's own and is not compared.
+        const QString start
+            = u"Ошибка в микрокоманде %1 в %2\r"_s.arg(letters.back()).arg(letters);
+        QVERIFY(services::currentNotice().startsWith(start));
+        QCOMPARE(m_beeps, std::vector<double> {3});
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 5; ++c)
+                QCOMPARE(sheet().value(r, c), Value(u"r%1c%2"_s.arg(r).arg(c)));
+        if (!locked) {
+            QCOMPARE(sheet().value(xl::kMaxRows, 1), Value(u"last row"_s));
+            QCOMPARE(sheet().value(1, xl::kMaxColumns), Value(u"last column"_s));
+        }
     }
 };
 
